`#pragma __STREAM` and `#pragma __CSTREAM` turn the lines that follow them into one string, so a long SQL script or HTML page has to be pasted into the program. Writing `#pragma __STREAMINCLUDE "page.html"|cPage := %s`, or the same with `__CSTREAMINCLUDE`, is accepted today but does nothing, and no message says so. Please make both forms work. They should read the quoted file and fill the template just as a block with the same text would. The file should be searched for on disk like an `#include` file. A missing name or an unreadable file should be reported as an error.

The pragma handler recognises text blocks by prefix. It upper-cases the rest of the directive and tests whether it begins with `__CSTREAM`, `__STREAM` or `__TEXT`. A line that begins with `__STREAMINCLUDE` passes that test, because `__STREAM` is its prefix, and `__CSTREAMINCLUDE` passes for the same reason. So both words already enter the branch for text blocks.

The word is then lost inside `stream`. That function upper-cases the kind token and compares it with the three exact names, and any other kind returns at once. For `#pragma __streaminclude "query.sql"|cSql := %s`, `kind` is `__STREAMINCLUDE`, all three comparisons fail, and the function leaves without emitting a token or a message. The program then carries on with `cSql` never assigned, which is an unpleasant way to learn that a directive has no effect.

The natural place for the new behaviour is `stream` itself, because the template handling is already there. The file forms differ from the block forms in one respect only: the lines come from a named file rather than from the source being read. If I reduce the kind to its block form early and keep a flag for where the text comes from, the template splitting, the joining of lines and the escape decoding all serve both forms unchanged.

I therefore compute `fromFile` from the two exact names and cut the `INCLUDE` suffix off `kind`. After that, `__CSTREAMINCLUDE` is simply `__CSTREAM` with `fromFile` set, and the later test of `kind == "__CSTREAM"` chooses `unescapeC` without knowing about files. I accept the two names exactly, so something like `__TEXTINCLUDE` still falls through to the same silent return as today. A line-by-line template fed from a file is a different request.

The file name has to be the token right after the kind, and it has to be a String token. The token rules say that a quoted string gives its contents as written, so a path with backslashes arrives intact. A name in angle brackets would arrive as separate operator and name tokens, and piecing it together again would lose spacing, so I treat it as a bad name. An empty string is refused in the same way. Both cases give E0028, the code that `#include` probably already uses for a bad filename, and the text names the pragma as the user wrote it.

Searching for the file is the part that must not be written twice. `includeDirective` holds the search order inline: an absolute name is tried alone, while a relative name is tried next to the including file, then as given, then under each entry of `opts_.includePaths`. A second copy in `stream` could drift away from the first, and then an `#include` and a pragma on neighbouring lines might pick different files. I move that block into a helper, `findFile`, in the unnamed namespace beside `readFile`, and call it from both places.

The helper has to be a free function rather than a member, since a member would need a declaration in the class header and nothing else requires that header to change. It takes the folder and the include paths as arguments, and it hands back the path together with the text. `includeDirective` still needs the path to work out the folder for nested includes, so that line stays where it is, with `std::filesystem` written out because the local alias moves away with the search. The order of candidates is the same, so `#include` keeps finding the files it finds now.

One difference from `#include` is deliberate. That directive asks `builtinHeader` first and only then goes to the disk. For a text file I go straight to the disk, because a built-in header is program text for the preprocessor and hardly something to load as a string. Skipping that lookup also means that a data file which happens to share a built-in header's name is still found.

The relative folder comes from `src_->dir`, the folder of the source being read. For a pragma written directly in a file that is the file's own folder, which is what people expect. `stream` is probably also reached when a command expands to a `#pragma`, and there the folder is that of the file using the command, not of the header defining it. I think that is right, since the name is normally supplied at the place of use. The existing `if (!src_) return;` guard stands just above, so the pointer is safe to use at that point.

Reading the lines goes through a local `Source` and its `nextLine`, the same routine that supplies block lines, so line ends are treated alike in both forms. Take a `query.sql` that holds `select *` on one line and `from t` on the next. Under the present code the example pragma yields nothing. Under the new code `lines` holds the two entries, the joining step adds a newline after each, and `%s` becomes the string `select *\nfrom t\n`, exactly what a `__STREAM` block with those two lines gives. Whether the file itself ends with a newline should make no difference.

The escape variant follows from the same path. If a file contains the line `a\tb`, `__STREAMINCLUDE` keeps the backslash and the letter, while `__CSTREAMINCLUDE` passes the line through `unescapeC` and yields a real tab between `a` and `b`. Decoding remains line by line, so a backslash at the end of one line cannot swallow the start of the next.

The loop that looks for `ENDTEXT` must not run for a file. I set `closed` once the file has been read and let the loop condition test it, so the source after the pragma is left untouched and the next line is processed as ordinary code. It also means that a line reading `ENDTEXT` inside the file is plain text. `lineNos` stays empty for files, which is harmless because only the `__TEXT` branch should need it, and a file form never has that kind.

If the file cannot be found, I report E0029 with the same wording as `#include`, positioned at `origin`, the first token of the pragma, and emit nothing for it. I do not add the file to `out_.files`: that list gives names to `Token::file`, and the string token keeps the position of the pragma, so no token ever refers to the text file. One limit comes with `readFile`: it cuts the text at a DOS end-of-file mark, so this suits text files and not arbitrary binary data.

Tests should write a small file to a temporary folder, point `fileDir` or `includePaths` at it, and check the String token for both kinds, including a file without a final newline and one containing an `ENDTEXT` line. They should also check that the statement after the pragma survives, that a missing file gives E0029, and that an unquoted name gives E0028. A relative `#include` found through an include path deserves a check too, because its search now runs through the shared helper.

@@ -90,8 +90,7 @@
 
 bool readFile(const std::string& path, std::string& text) {
   std::error_code ec;
-  // Directories and missing paths fail here, so `includeDirective` moves on to its next candidate
-  // path.
+  // Directories and missing paths fail here, so `findFile` moves on to its next candidate path.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -100,6 +99,32 @@
   text = ss.str();
   text.resize(beforeEndOfFileMark(text).size());
   return true;
+}
+
+// Finds and reads the file `name` that a directive asks for; `dir` is the folder of the file
+// holding the directive ("" = none). On success `path` is the path that was read and `text` its
+// contents.
+bool findFile(const std::string& name, const std::string& dir,
+              const std::vector<std::string>& includePaths, std::string& path, std::string& text) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> tries;
+  fs::path p(name);
+  if (p.is_absolute()) {
+    tries.push_back(name);
+  } else {
+    // Relative names are tried in `dir`, then as given (relative to the working directory), then
+    // under each include path in order. The first readable file wins.
+    if (!dir.empty()) tries.push_back((fs::path(dir) / p).string());
+    tries.push_back(name);
+    for (const auto& ip : includePaths) tries.push_back((fs::path(ip) / p).string());
+  }
+  for (const auto& t : tries) {
+    if (readFile(t, text)) {
+      path = t;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -502,27 +527,9 @@
     path = name;
     found = true;
   } else {
-    namespace fs = std::filesystem;
-    std::vector<std::string> tries;
-    fs::path p(name);
-    if (p.is_absolute()) {
-      tries.push_back(name);
-    } else {
-      // Relative names are tried next to the including file, then as given (relative to the
-      // working directory), then under each include path in order. The first readable file wins.
-      if (!src.dir.empty()) tries.push_back((fs::path(src.dir) / p).string());
-      tries.push_back(name);
-      for (const auto& ip : opts_.includePaths) tries.push_back((fs::path(ip) / p).string());
-    }
-    for (const auto& t : tries) {
-      if (readFile(t, text)) {
-        path = t;
-        found = true;
-        break;
-      }
-    }
+    found = findFile(name, src.dir, opts_.includePaths, path, text);
     // The found file's folder becomes the base for its own relative includes.
-    if (found) dir = fs::path(path).parent_path().string();
+    if (found) dir = std::filesystem::path(path).parent_path().string();
   }
   if (!found) {
     error(src.line, "F0029", "Cannot open include file '" + name + "'");
@@ -541,6 +548,8 @@
 
 void Preprocessor::pragmaDirective(Source& src, std::string_view rest) {
   std::string w = upper(rest);
+  // The prefixes also cover __CSTREAMINCLUDE and __STREAMINCLUDE, which take their text from a
+  // file; `stream` tells the kinds apart.
   if (w.rfind("__CSTREAM", 0) == 0 || w.rfind("__STREAM", 0) == 0 || w.rfind("__TEXT", 0) == 0) {
     std::vector<Token> toks;
     LexState st;
@@ -901,16 +910,31 @@
 }
 
 // toks: "#" "pragma" KIND "|" template [ "|" template ]   (at = index of KIND)
+//   or: "#" "pragma" KIND "file" "|" template             (the kinds ending in INCLUDE)
 void Preprocessor::stream(const std::vector<Token>& toks, size_t at) {
   const Token& origin = toks[0];
-  // Only __CSTREAM, __STREAM and __TEXT are handled. Any other kind is dropped without a message.
+  // Only __CSTREAM, __STREAM, __TEXT, __CSTREAMINCLUDE and __STREAMINCLUDE are handled. Any other
+  // kind is dropped without a message.
   if (at >= toks.size() || toks[at].kind != Tok::Ident) return;
   std::string kind = upper(toks[at].text);
+  // The INCLUDE kinds differ from the block kinds only in where the lines come from, so `kind` is
+  // reduced to the block kind here.
+  bool fromFile = kind == "__CSTREAMINCLUDE" || kind == "__STREAMINCLUDE";
+  if (fromFile) kind.resize(kind.rfind("INCLUDE"));
   if (kind != "__CSTREAM" && kind != "__STREAM" && kind != "__TEXT") return;
   std::vector<Token> t1, t2;
-  // An optional '|' after the kind is skipped. For __TEXT, a '|' at bracket depth 0 separates the
-  // per-line template from the template used once at the end.
   size_t i = at + 1;
+  std::string fileName;
+  if (fromFile) {
+    // The name must be a quoted string directly after the kind.
+    if (i < toks.size() && toks[i].kind == Tok::String) fileName = toks[i++].text;
+    if (fileName.empty()) {
+      error(origin, "E0028", "Bad filename in #pragma " + toks[at].text);
+      return;
+    }
+  }
+  // An optional '|' after the kind or the file name is skipped. For __TEXT, a '|' at bracket depth
+  // 0 separates the per-line template from the template used once at the end.
   if (i < toks.size() && isOp(toks[i], "|")) ++i;
   int depth = 0;
   std::vector<Token>* cur = &t1;
@@ -929,7 +953,20 @@
   std::vector<int> lineNos;
   std::string_view l;
   bool closed = false;
-  while (src_->nextLine(l)) {
+  if (fromFile) {
+    std::string path, content;
+    if (!findFile(fileName, src_->dir, opts_.includePaths, path, content)) {
+      error(origin, "E0029", "Cannot open include file '" + fileName + "'");
+      return;
+    }
+    // The whole file is text, even a line reading ENDTEXT. The source after the pragma is not
+    // consumed.
+    Source inc;
+    inc.text = content;
+    while (inc.nextLine(l)) lines.emplace_back(l);
+    closed = true;
+  }
+  while (!closed && src_->nextLine(l)) {
     std::string u = upper(trim(l));
     std::string squeezed = u;
     squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
@@ -983,8 +1020,8 @@
     fill(t2, "", origin.line);
     return;
   }
-  // __STREAM and __CSTREAM join all lines into one string, each ending in '\n'. __CSTREAM decodes
-  // C escapes in each line first.
+  // __STREAM and __CSTREAM join all lines, of the block or of the file, into one string, each
+  // ending in '\n'. __CSTREAM decodes C escapes in each line first.
   std::string text;
   for (const std::string& s : lines) {
     text += kind == "__CSTREAM" ? unescapeC(s) : s;
